Layout still lets infinite and NaN numbers through. When a view's size is unlimited, `place` reduces the size to zero but keeps an infinite or NaN origin, so the view and everything positioned from it have no usable frame. Mirroring across a width that is not finite has the same effect. A NaN offset can also spoil a container's merged baselines, depending on child order, and a text measurer's bad sizes or baselines are memoised as they are.

Frames, baselines and text measurements should stay usable in these cases. Layouts with ordinary finite numbers must not change.

The present code half solves this problem. `place` asks for the node's size, and when the width or height is not finite it stores 0, because, as its comment says, a flexible view under an unlimited proposal should get no room rather than an unusable frame. The `origin` parameter gets no such check. It goes straight into `m_frame`, so the frame can still be unusable through its position.

A bad origin is a natural consequence of the same situation. The frame layout computes a child's offset as the parent's guide minus the child's guide, and a centre guide is half the width. If the parent's width has been reduced to 0 and the child reports an infinite width, the offset is 0 minus infinity, which is negative infinity. If both widths are infinite, the subtraction gives NaN.

Take a parent whose frame starts at x 30 with width 0, and a centred child that reports infinite width. The child is placed at 30 plus negative infinity. Today its frame has width 0 and `origin.x` equal to negative infinity, and descendants positioned from that origin inherit it. What drawing does with such coordinates depends on the individual nodes, but a link region or accessibility frame built from them is probably useless.

I need a finite position to fall back to, one axis at a time. Zero is the obvious candidate, but frames share one coordinate space, as the comment in `mirror` says, so zero would send a nested view to the corner of the whole layout. The parent's origin is a better choice, because a view that has been given no room then sits at the top-left corner of its own container. In the example the child ends up at x 30, and a finite y is kept as passed.

The difficulty is that `place` doesn't know its parent, and its signature belongs to the header and to every layout that calls it. The parent does know its children, though. Before calling `placeChildren`, it can write its own origin into each child's `m_frame`. A child that then receives a non-finite coordinate keeps the value already there, and a child that receives finite coordinates overwrites it. The root has no parent, and its default `Rect` starts at 0, 0, which is the sensible fallback for the root.

Writing that origin does touch children that are never placed, such as rejected candidates. Their frames mean nothing until `isPlaced` is true, and `m_placed` is not changed for them, so I consider this harmless. I could instead repair the children after `placeChildren` returns, but by then their own descendants would already hold positions derived from the bad origin, and I would have to walk the whole subtree again.

The fallback has a cost. A sibling that a stack would put after an infinitely tall view now lands at the stack's origin and may overlap an earlier one, where before it was infinitely far away. No correct position exists for it, and a finite frame at least keeps the view inside the coordinate space, so I accept that.

`mirror` can undo all of this. It computes `axisSum` minus `maxX`, and the view layout passes its own width as `axisSum`. I still have to check whether that width can be infinite in practice, but the guard is cheap. With an infinite sum, a frame at x 10 of width 50 moves to infinity today. There is no far edge to reflect across, so the right answer is to leave the tree as it was placed, and that frame stays at 10. With a sum of 400 it still moves to 340. A single check before the frame is touched also skips the recursion, so the subtree stays consistent.

Baselines have a subtler fault. `BaselineMerger::add` stores the first value it meets and then applies `std::min` or `std::max`. Comparisons with NaN are false, so a NaN that is stored first survives every later comparison, while a NaN that arrives second is ignored. Suppose one child has its first baseline at 12 with a NaN offset, and another has 12 with offset 0. Today the merged value is NaN in that order and 12 in the reverse order. It should be 12 in both.

I want infinite values skipped there as well. If one child's last baseline lands at 28 and another's at infinity, the present merge yields infinity, and no sibling can be aligned with that. Ignoring the infinite one leaves 28, which is the bottommost baseline that has a real position. This does mean that "last" covers only children at finite offsets, so the comment has to say so. If no child qualifies, the merged value stays absent and the bottom edge stands in, as `Dimensions::last` already provides.

`Dimensions::shifted` performs the same addition of a baseline and an offset, so the two can share one helper that returns no baseline when there is none or when the sum is not finite. For `shifted` this means that an infinite offset gives a missing baseline instead of an infinite one. Its result probably goes through further clean-up in `sizeThatFits`, but a direct caller gets a sound value too.

The last entry point is text measurement. `LayoutContext::measure` calls a `TextMeasurer`, which is an interface with replaceable implementations, and it memoises whatever comes back. A NaN width is then returned for every later request with the same key, and any comparison that a text node makes with it is false. I prefer to clean the measurement once, before it is stored, rather than in each node that reads it. Negative, infinite and NaN sizes become 0, and a baseline that is not finite becomes the height, which matches the rule that the bottom edge stands in. For a measurement of width NaN, height 16 and first baseline NaN, the memo then holds 0, 16 and 16.

The length helper for this must differ from `sanitizedLength`, whose comment says that infinity stays, because a view may report that it takes all that is offered. A frame and a measured text have no such excuse, so both use a stricter rule that also turns infinity into 0. In `place` that gives the same sizes as the two checks it replaces. I don't throw or assert in any of these cases: an unlimited proposal is legal input, and one odd view should not cost the user the whole drawing.

Tests should pin down the nested fallback with a parent away from zero, since a parent at the corner could not distinguish the parent's origin from 0. They should also add a NaN offset to the merger in both orders, mirror once with 400 and once with infinity, and use a fake measurer that returns NaN and negative numbers. An ordinary finite tree should give the same frames as before, because each new rule acts only on a number that is not finite or, for measured sizes, is negative.

@@ -4,7 +4,8 @@
  * normalises the proposal, checks a small per-node cache and otherwise calls the subclass's
  * computeSize. place sizes the node, fixes its frame and marks it placed before calling
  * placeChildren. Drawing, link and accessibility collection, lookup and background search visit
- * only placed children.
+ * only placed children. Infinite and NaN origins, baselines and text measurements are replaced or
+ * left out here, so that one view of unlimited size does not spoil the frames around it.
  */
 #include "Platform/UI/Layout/LayoutNode.hpp"
 
@@ -23,6 +24,42 @@
     if (!length || std::isnan(*length))
         return std::nullopt;
     return *length < 0 ? 0.0 : *length;
+}
+
+/// `value`, or `fallback` in place of infinity and NaN.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// A length of a frame or of a measured text, where infinity has no meaning: anything but a
+/// finite positive length becomes 0.
+double finiteLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+/// A baseline moved down by `offset`; none when there is no baseline or when it would land at
+/// infinity or NaN, where nothing can be aligned with it.
+std::optional<double> shiftedBaseline(std::optional<double> baseline, double offset)
+{
+    if (!baseline)
+        return std::nullopt;
+    double value = *baseline + offset;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// What a measurer returned, made safe to lay out with: unusable lengths become 0, and the
+/// bottom edge stands in for a baseline that is not finite.
+TextMeasurement usableMeasurement(TextMeasurement measurement)
+{
+    measurement.size.width = finiteLength(measurement.size.width);
+    measurement.size.height = finiteLength(measurement.size.height);
+    measurement.firstBaseline = finiteOr(measurement.firstBaseline, measurement.size.height);
+    measurement.lastBaseline = finiteOr(measurement.lastBaseline, measurement.size.height);
+    return measurement;
 }
 
 /// A size a node reports, where infinity stays (a view may take all that is offered).
@@ -59,26 +96,19 @@
 
 Dimensions Dimensions::shifted(Size newSize, double offset) const
 {
-    Dimensions result { newSize, std::nullopt, std::nullopt };
-    if (firstBaseline)
-        result.firstBaseline = *firstBaseline + offset;
-    if (lastBaseline)
-        result.lastBaseline = *lastBaseline + offset;
-    return result;
+    // An offset that is not finite leaves no baseline, so the bottom edge stands in.
+    return { newSize, shiftedBaseline(firstBaseline, offset), shiftedBaseline(lastBaseline, offset) };
 }
 
 void BaselineMerger::add(const Dimensions& child, double y)
 {
-    if (child.firstBaseline) {
-        double value = y + *child.firstBaseline;
-        // The merged first baseline is the topmost and the last the bottommost. Children without
-        // explicit baselines leave both untouched.
-        first = first ? std::min(*first, value) : value;
-    }
-    if (child.lastBaseline) {
-        double value = y + *child.lastBaseline;
-        last = last ? std::max(*last, value) : value;
-    }
+    // The merged first baseline is the topmost and the last the bottommost. Children without
+    // explicit baselines leave both untouched, and so do children at an infinite or NaN offset:
+    // a NaN stored first would survive every later comparison.
+    if (auto value = shiftedBaseline(child.firstBaseline, y))
+        first = first ? std::min(*first, *value) : *value;
+    if (auto value = shiftedBaseline(child.lastBaseline, y))
+        last = last ? std::max(*last, *value) : *value;
 }
 
 const TextMeasurement& LayoutContext::measure(const TextMeasureRequest& request, const std::string& contentIdentity)
@@ -89,7 +119,8 @@
     auto found = m_memo.find(key);
     if (found != m_memo.end())
         return found->second;
-    return m_memo.emplace(std::move(key), m_measurer.measure(request)).first->second;
+    // Measurers are replaceable, so their numbers are checked once here, before they are shared.
+    return m_memo.emplace(std::move(key), usableMeasurement(m_measurer.measure(request))).first->second;
 }
 
 Dimensions LayoutNode::sizeThatFits(ProposedViewSize proposal, LayoutContext& context)
@@ -125,19 +156,28 @@
     Size size = sizeThatFits(proposal, context).size;
     // A view that asks for infinite room where it is finally placed (a flexible view under
     // an unlimited proposal) gets none rather than an unusable frame.
-    if (!std::isfinite(size.width))
-        size.width = 0;
-    if (!std::isfinite(size.height))
-        size.height = 0;
+    size.width = finiteLength(size.width);
+    size.height = finiteLength(size.height);
+    // Aligning a view of infinite size gives it an infinite or NaN origin. Such a coordinate falls
+    // back to the one the frame already holds: the parent's origin, set below before the children
+    // are placed, or zero for the root.
+    origin.x = finiteOr(origin.x, m_frame.origin.x);
+    origin.y = finiteOr(origin.y, m_frame.origin.y);
     m_frame = { origin, size };
     // Marked placed before its children, so traversals reach this node even if some child is left
     // unplaced.
     m_placed = true;
+    for (auto& child : m_children)
+        child->m_frame.origin = m_frame.origin;
     placeChildren(proposal, context);
 }
 
 void LayoutNode::mirror(double axisSum)
 {
+    // Without a finite width there is no far edge to reflect across, so the subtree stays where it
+    // was placed.
+    if (!std::isfinite(axisSum))
+        return;
     // Reflects the frame across the axis: with axisSum 400, a frame at x 10 of width 50 moves to
     // 400 - 60 = 340. Children get the same sum because they share the coordinate space.
     m_frame.origin.x = axisSum - m_frame.maxX();
